The fill light tests check what a save or a drag leaves on the camera, but not what the window shows when that camera is closed and opened again. A panel that kept its old controls on a second opening would go unnoticed, and an operator could then save a stale schedule over the camera's own. Please cover reopening in the same window. A saved schedule should come back, panel changes that were not saved should give way to the camera's schedule, and a level changed at the camera in the meantime should be shown. The existing checks should stay as strict as they are.

The fill light has two sides that can drift apart: the controls in the window and the settings in the camera. The level test drags `intell_slider_LED` and then compares the camera's `ledLevel` and the slider's text with the slider's value. The save test puts values into the two time sliders and the three bars, clicks `btn_save_led_ctrl`, and inspects the record that arrives. Both follow the data from the window to the camera, and neither follows it back in a window that has already been used.

That return path matters because the window keeps living while cameras are closed and opened in it. On a first opening the controls still have their initial state, so a value that appears must come from the camera. On a second opening they may hold whatever the operator left. If the load skipped a control, the window would show an old value that looks perfectly valid, and the next save could send it.

I want three situations pinned down. First, a schedule that was saved has to reappear after closing and opening. Second, a schedule that was changed in the panel but not saved has to be replaced by the camera's. Third, a level that changed at the camera while the window still held the dragged one has to be shown. Together they say that the camera decides what a fresh opening shows.

The main trap is a check that passes for the wrong reason. If I save sliders at 17 and 9, reopen and read 17 and 9, a load that does nothing would pass as well, because the controls never moved. So after the save the test moves the panel to 20 and 4, with selections 6, 1 and 3, and does not save again. Only then does it close and reopen. Reading 17, 9, 2, 4 and 8 afterwards is possible only if the opening restored all five controls.

For the level I use the same idea from the other side. I do not want to call `SetValue` on `intell_slider_LED` while the camera is open, because that slider reaches the camera directly when dragged, and the test should not rest on whether a programmatic change does the same. Instead the test changes `ledLevel` at the camera to one less than the dragged value. The existing check that the value is greater than 0 keeps this at 0 or above. If the drag gives 6, for example, the window shows 6 and "8米" today and the test ends there. With the new checks the camera is set to 5, and the reopened window must show 5 and "7米".

The saved schedule deserves a check of what is drawn as well as of the raw values, since the bars and the time marks are what the operator reads. With sliders at 17 and 9, the first bar is 5 × 17 = 85 wide and the third is 120 − 5 × 9 = 75. The middle one takes the remaining 80 of 240. The marks read "08:30" and "16:30". The saved schedule also has to bring back the open option and an enabled panel, so the test checks those too. I keep the middle period on here, with selection 4, so that all three bars carry a level through the round trip.

For the unsaved case the camera starts with boundaries at 07:30 and 18:00, level 4, the middle period off, and level 1. The panel should therefore show 15, 12, 5, 0 and 2. The test moves it to 17, 9, 2, 4 and 8 and reopens without a save. It expects the first set of numbers again, and `SameBytes` confirms that the camera's record did not change. That comparison matters: if the unsaved values leaked to the camera, the failure would point at the write and not just at the load.

Setting five controls takes a block of casts that the save test spells out today, and the new cases need it three more times. I move that block into a fixture helper which takes the five values, and the save test calls it with the same 17, 9, 2, 0 and 8, so what it puts into the panel is the same. A matching helper reads the five controls, and a small one clicks `btn_close` and calls `OpenCameraOk`. The latter already asserts that no message box appears and that the device handle is not 0, so a failed reopening shows up there.

The fixture's comment says that each helper reads one control. That stops being true once a helper writes several, so it has to be reworded along with the rest.

I considered opening a second camera instead of reopening the first. The fixture has one camera by default, and `CameraCount()` can be overridden, but that would need another fixture and would mix switching cameras with loading. Changing the one camera's settings covers the same risk with less machinery. I also leave a level beyond the bars' items out of the reopening cases, because whether an earlier selection is cleared then is a separate question that still has to be checked.

@@ -13,7 +13,8 @@
 // Reads up to the first NUL, or all 16 bytes when there is none.
 std::string FieldString(const char (&field)[16]) { return std::string(field, strnlen(field, 16)); }
 
-// Each helper reads one control through Driver().Get, casting it to its UI type. Camera state is
+// Each reading helper takes its controls through Driver().Get, casting them to their UI type, and
+// SetPanel moves the schedule's controls through Driver().Run. Camera state is
 // read and changed through harness.Camera(0).With.
 class FillLightTest : public MainWindowTest {
  protected:
@@ -43,6 +44,28 @@
   }
   bool Selected(const char* option) {
     return Driver().Get<bool>([&] { return dynamic_cast<ui::COptionUI*>(Driver().Control(option))->IsSelected(); });
+  }
+  // Puts the schedule's two sliders and three bars at these values, without saving them.
+  void SetPanel(int time1, int time2, int first, int middle, int third) {
+    Driver().Run([&] {
+      dynamic_cast<ui::CSliderUI*>(Driver().Control("intell_slider_time1"))->SetValue(time1);
+      dynamic_cast<ui::CSliderUI*>(Driver().Control("intell_slider_time2"))->SetValue(time2);
+      dynamic_cast<ui::CComboUI*>(Driver().Control("intell_cmb_dis1"))->SelectItem(first);
+      dynamic_cast<ui::CComboUI*>(Driver().Control("intell_cmb_dis2"))->SelectItem(middle);
+      dynamic_cast<ui::CComboUI*>(Driver().Control("intell_cmb_dis3"))->SelectItem(third);
+    });
+  }
+  void ExpectPanel(int time1, int time2, int first, int middle, int third) {
+    EXPECT_EQ(Value("intell_slider_time1"), time1);
+    EXPECT_EQ(Value("intell_slider_time2"), time2);
+    EXPECT_EQ(Selection("intell_cmb_dis1"), first);
+    EXPECT_EQ(Selection("intell_cmb_dis2"), middle);
+    EXPECT_EQ(Selection("intell_cmb_dis3"), third);
+  }
+  // Closes the camera and opens it again in the same window.
+  void ReopenCamera() {
+    Driver().Click("btn_close");
+    OpenCameraOk();
   }
   // Boundaries off the half-hours (08:15 and 16:45), a first period at a level past the bars'
   // items, and fields the panel does not show.
@@ -155,6 +178,12 @@
   EXPECT_GT(value, 0);
   EXPECT_EQ(harness.Camera(0).With([](camsim::CameraState& s) { return s.settings.ledLevel; }), value);
   EXPECT_EQ(Text("intell_slider_LED"), std::to_string(value + 2) + "米");
+
+  // Changed at the camera meanwhile: a second opening shows that level, not the dragged one.
+  CameraState([&](camsim::CameraSettings& settings) { settings.ledLevel = value - 1; });
+  ReopenCamera();
+  EXPECT_EQ(Value("intell_slider_LED"), value - 1);
+  EXPECT_EQ(Text("intell_slider_LED"), std::to_string(value + 1) + "米");
 }
 
 TEST_F(FillLightTest, DraggingABoundaryRedrawsTheBars) {
@@ -171,13 +200,7 @@
 
 TEST_F(FillLightTest, SavingWritesThePeriodsOfThePanel) {
   OpenCameraOk();
-  Driver().Run([&] {
-    dynamic_cast<ui::CSliderUI*>(Driver().Control("intell_slider_time1"))->SetValue(17);
-    dynamic_cast<ui::CSliderUI*>(Driver().Control("intell_slider_time2"))->SetValue(9);
-    dynamic_cast<ui::CComboUI*>(Driver().Control("intell_cmb_dis1"))->SelectItem(2);
-    dynamic_cast<ui::CComboUI*>(Driver().Control("intell_cmb_dis2"))->SelectItem(0);
-    dynamic_cast<ui::CComboUI*>(Driver().Control("intell_cmb_dis3"))->SelectItem(8);
-  });
+  SetPanel(17, 9, 2, 0, 8);
   // The panel is enabled directly, without choosing an option, so that the save runs.
   Driver().Run([&] { Driver().Control("intell_pan_led_ctrl")->SetEnabled(true); });
   Driver().Click("btn_save_led_ctrl");
@@ -197,6 +220,37 @@
   EXPECT_EQ(saved.periods[2].enabled, 1);
 }
 
+TEST_F(FillLightTest, ReopeningShowsTheScheduleThatWasSaved) {
+  ScheduleByCamera(3);
+  OpenCameraOk();
+  SetPanel(17, 9, 2, 4, 8);
+  Driver().Click("btn_save_led_ctrl");
+  EXPECT_EQ(harness.DismissMessageBox(), "保存成功！");
+  // Moved away without a save, so that only the second opening can bring the saved values back.
+  SetPanel(20, 4, 6, 1, 3);
+  ReopenCamera();
+  EXPECT_TRUE(Selected("intell_opt_LED_Open"));
+  EXPECT_TRUE(Enabled("intell_pan_led_ctrl"));
+  ExpectPanel(17, 9, 2, 4, 8);
+  // 5 × 17 = 85 and 120 − 5 × 9 = 75 leave 80 of 240 for the middle bar.
+  EXPECT_EQ(Width("intell_cmb_dis1"), 85);
+  EXPECT_EQ(Width("intell_cmb_dis2"), 80);
+  EXPECT_EQ(Width("intell_cmb_dis3"), 75);
+  EXPECT_EQ(Text("intell_txt_mark1"), "08:30");
+  EXPECT_EQ(Text("intell_txt_mark2"), "16:30");
+}
+
+TEST_F(FillLightTest, ReopeningDropsWhatWasNotSaved) {
+  ScheduleByCamera(3);
+  const CameraClientLedSchedule camera = CameraSchedule();
+  OpenCameraOk();
+  SetPanel(17, 9, 2, 4, 8);
+  ReopenCamera();
+  // The camera's 07:30 and 18:00, level 4, off and level 1.
+  ExpectPanel(15, 12, 5, 0, 2);
+  EXPECT_TRUE(SameBytes(CameraSchedule(), camera));
+}
+
 TEST_F(FillLightTest, SavingWhatTheOperatorLeftKeepsTheCamerasScheduleByteForByte) {
   QuarterHourScheduleByCamera();
   // Copied before opening, so the byte comparisons below also cover the reserved fields.
